When encoded text contains a stray byte, Base64Decode and HexDecode often give an error that does not point to it. A base64 key in the Std form with a line break after it is reported as "bad length", and hex with a line break can be reported as odd length. "QQ=" followed by a line break blames the '=' instead. HexDecode never says where an invalid byte is. Both functions should report the position of the first byte that the chosen encoding never allows, even when the length is also wrong. The length errors should keep their texts for input whose bytes are all allowed. What is accepted, and the decoded bytes, must not change.

Both decoders reject the right inputs, but they check things in an order that hides the cause. In Base64Decode the padded branch tests n % 4 before any character has been looked up in the table. In HexDecode the s.size() % 2 test comes before val is called on anything. A stray byte usually changes the length too, so the length test fires first and the message describes a side effect.

Take the Std text "QUJD\n", which is a valid group of four characters plus a line break. Here n is 5 and 5 % 4 is 1, so the present code returns "illegal base64 data: bad length". Someone reading that looks for missing characters or missing padding, although "QUJD" is complete and the only fault is the byte at index 4. With the check on bytes placed first, the same input gives "illegal base64 data at input byte 4".

A second case passes the length test and still blames the wrong byte. For "QQ=\n", n is 4, the last byte is not '=', but s[n - 2] is, so pad becomes 1 and the body is "QQ=". The loop then fails at index 2, which is the '=' itself, while the line break at index 3 has been cut off and is never looked up. A scan over the whole text, before any padding is stripped, reports index 3.

The obvious alternative is to move the length test below the decoding loop. That fixes "QUJD\n", but the padding would then be stripped from text whose length is already known to be wrong, and "QUI=\n" would fail on its '=' at index 3 instead of on the line break at index 4. So I prefer a separate step that runs over the untouched text and asks whether each byte can occur in this form at all. Where a '=' may stand is a different question, and the loop goes on answering it.

That step is the same for both encodings apart from the test for a legal character, so one small helper, firstIllegal, takes the text and a predicate and returns an index or npos. For base64 the predicate accepts any character with a value in the table, and also '=' when the form is padded. In a raw form '=' is therefore illegal wherever it stands, so "QUJD=" decoded as RawStd names byte 4. For hex the predicate is simply val(c) >= 0.

The table lookup now happens in two places, and both need the cast to uint8_t, because a byte from 0x80 up would otherwise become a negative index where char is signed. I put the lookup in valueOf and move the comment about the cast there, so that neither caller can forget it. The test for v < 0 in the loop has to stay. After the scan, the only byte that can still lack a value is a '=' outside the stripped padding, as in "QQ=Q", which keeps failing at index 2. The comment in the loop should say so, since the condition would otherwise look redundant.

One consequence is that a byte which is never allowed now takes precedence over an earlier misplaced '='. "Q=Q\n" fails at index 1 today and will fail at index 3. I think that is the better answer, because the line break is wrong in every position, while '=' is a legitimate character of the padded forms. If the text has only legal characters but a wrong length, such as "QUJ" in the Std form, the scan finds nothing and the length error appears with its present text.

In HexDecode, "4c57\n" has five characters, so today it gives "encoding/hex: odd length hex string", and "4c5g" gives "encoding/hex: invalid byte" with no position. They become "encoding/hex: invalid byte at index 4" and "encoding/hex: invalid byte at index 3". I keep the existing words as the start of the message, so anything that looks for that prefix still finds it. I leave the offending character itself out, because it may be a control character that would garble the message. Once the scan has passed, each pair can be combined without testing hi and lo again.

Callers should not notice anything except the text. The platform's own code decodes keys with Base64Decode and goes on if the result holds a value, and valid input still reaches the same arithmetic. No caller probably compares the full message, but a search for "invalid byte" is worth doing. The price is a second pass over the input, which is probably negligible for short texts such as keys and tokens.

Tests should pin down the message as well as the failure. For base64 I want "QUJD\n" at byte 4, "QQ=\n" at byte 3, "QQ=Q" still at byte 2, "QUJD=" as RawStd at byte 4, and "QUJ" still reporting a bad length. A byte such as 0xff should be named at its own index too, since it exercises the cast. For hex, "4c57\n" and "4c5g" should give their indexes, "4c5" should still report odd length, and empty text should still decode to no bytes in both functions.

@@ -2,10 +2,12 @@
  * Converts bytes to base64 or hex text and back. Encoding has no failure result, while decoding
  * returns a Result with either the whole output or an error, never partial bytes. For base64 the
  * form picks both the alphabet and the use of '=', so text should be decoded with the form that
- * encoded it.
+ * encoded it. If the text holds a byte that its encoding never allows, the error names the first
+ * such byte, even when the length is wrong too: a stray byte is often what makes the length wrong.
  */
 #include "base/encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace base {
@@ -24,6 +26,20 @@
   t.fill(-1);
   for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(alpha[i])] = static_cast<int8_t>(i);
   return t;
+}
+
+// Looks up one character of the text. The cast keeps bytes from 0x80 up from becoming negative
+// indexes where char is signed.
+int8_t valueOf(const std::array<int8_t, 256>& t, char c) { return t[static_cast<uint8_t>(c)]; }
+
+// Returns the index of the first byte of s that legal refuses, or npos when it accepts them all.
+// The decoders call this on the whole text before they test its length or strip any padding, so
+// that a line break copied along with a key is reported where it stands.
+template <class Legal>
+size_t firstIllegal(std::string_view s, Legal legal) {
+  auto it = std::find_if_not(s.begin(), s.end(), legal);
+  if (it == s.end()) return std::string_view::npos;
+  return static_cast<size_t>(it - s.begin());
 }
 
 }  // namespace
@@ -62,9 +78,16 @@
   static const auto stdT = table(kStd);
   static const auto urlT = table(kURL);
   const auto& t = isURL(form) ? urlT : stdT;
+  const bool padded = isPadded(form);
+  // A padded form may contain '=', so it passes here wherever it stands; the loop below refuses it
+  // outside the padding. In a raw form it is illegal like any other byte outside the alphabet.
+  size_t bad = firstIllegal(s, [&](char c) { return valueOf(t, c) >= 0 || (padded && c == '='); });
+  if (bad != std::string_view::npos) {
+    return Fail(fmt::format("illegal base64 data at input byte {}", bad));
+  }
   size_t n = s.size();
   size_t pad = 0;
-  if (isPadded(form)) {
+  if (padded) {
     if (n % 4 != 0) return Fail("illegal base64 data: bad length");
     if (n >= 1 && s[n - 1] == '=') pad++;
     if (n >= 2 && s[n - 2] == '=') pad++;
@@ -77,8 +100,9 @@
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < body.size(); ++i) {
-    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-    int8_t v = t[static_cast<uint8_t>(body[i])];
+    // The only byte that can still lack a value is a '=' that was not stripped as padding, as in
+    // "QQ=Q".
+    int8_t v = valueOf(t, body[i]);
     if (v < 0) return Fail(fmt::format("illegal base64 data at input byte {}", i));
     acc = (acc << 6) | uint32_t(v);
     bits += 6;
@@ -115,11 +139,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  size_t bad = firstIllegal(s, [&](char c) { return val(c) >= 0; });
+  if (bad != std::string_view::npos) {
+    return Fail(fmt::format("encoding/hex: invalid byte at index {}", bad));
+  }
   if (s.size() % 2 != 0) return Fail("encoding/hex: odd length hex string");
   Bytes out(s.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
+    // Every character is a hex digit by now, so neither half can be -1.
     int hi = val(s[2 * i]), lo = val(s[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Fail("encoding/hex: invalid byte");
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return out;
